The test helper that starts openbox reports it ready as soon as the root window names some window manager. That can be a different window manager already on the screen, or a leftover entry from one that was killed, so a window manager test can go on without the openbox it started. If openbox cannot run at all and nothing else manages the screen, the wait lasts the full ten seconds. Readiness should be confirmed only for the openbox this helper started, once it really manages the screen, and the wait should end early when that process has ended.

`Openbox::ready()` polls `xprop -root _NET_SUPPORTING_WM_CHECK` and returns true as soon as the output contains "window id". That only proves that the root window carries the property. It says nothing about who wrote it, or whether the writer is still running. The lambda captures nothing, so it cannot take `process_` into account either.

This matters in two situations. If another window manager already holds the screen, the property is there before our openbox has done anything, and the first poll succeeds. Our process then ends, because it is started with `--sm-disable` alone and does not ask to replace anyone. The test goes on under a window manager it did not choose.

The second situation comes from this class itself. The destructor falls back to `process_.kill()` when openbox does not end within 5000 ms. A killed process cannot tidy up its root properties, so a later `Openbox` on the same X server can find the old entry and call itself ready too soon.

The opposite case is slow rather than wrong. If the openbox program is missing and nothing else manages the screen, no property ever appears, and `ready()` polls for the whole 10000 ms before it returns false. `QProcess` knows much earlier that the start failed, but the present predicate never asks it.

So I need evidence that ties the root window to `process_`. Openbox stores its own process id on the root window as `_OPENBOX_PID`, and `process_.processId()` gives the number to compare it with. This relies on openbox's behaviour and not on anything in this code, so it is worth confirming once with xprop on the machine that runs the tests. Comparing a window manager name instead would be weaker, since a leftover openbox has the same name as ours.

The process id alone is not quite enough. If our own openbox dies, its id can stay on the root window, and `QProcess` may not have processed the exit yet. I therefore also follow the id in `_NET_SUPPORTING_WM_CHECK`. By the window manager convention, that window carries the same property with its own id. A dead window gives an xprop error and no standard output, so the two ids differ.

Both root properties can come from one xprop run, since xprop accepts several property names. The second run needs the id from the first, so it has to be separate. If the first look falls between two of openbox's writes, one of the comparisons fails, and the next poll settles it. I do not have to depend on the order in which openbox writes its properties.

Take a root window that says `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b` and has no `_OPENBOX_PID`, because another window manager wrote it. The present code finds "window id" and returns true on the first poll. With the new check, the captured process id is empty and does not equal, say, "4242", so the poll fails. Once our openbox has given up, the wait ends and `ready()` returns false.

Now take a leftover `_OPENBOX_PID(CARDINAL) = 4100` while our process is 4242. Today the old check window entry is enough for a true. With the new check, "4100" is not "4242", so polling goes on until our openbox has written 4242 and its check window names itself. At that point the answer is true, as it should be.

The predicate for `QTest::qWaitFor` has to stop on two different events: the process has ended, or it manages the screen. After the wait, the result must still tell them apart, so `ready()` also requires that the state is not `NotRunning`. I compare against `NotRunning` and do not ask for `Running`, because `start()` returns before the event loop has moved the state on from `Starting`. A fast openbox could already manage the screen at the first poll, and demanding `Running` would then give a wrong false.

The failed start works for the same reason. Between polls `qWaitFor` processes events, so `QProcess` gets to report the failure and its state drops to `NotRunning`. The state is tested first in the predicate, which spares a pointless xprop run. It also means that the process id of 0, which an ended process has, is not compared in that case.

The file already has `run()`, which starts a tool, waits and returns its standard output, while `ready()` repeats those steps by hand because it wants 5000 ms instead of 10000 ms. I give `run()` a timeout argument that defaults to 10000, so calls without it keep their present limit, and the xprop polls pass 5000. A poll can now take two runs, so a hanging X server can stretch the wait further past the 10000 ms than one run could. I accept that, because a server that hangs fails the test anyway.

I leave the way openbox is started and stopped alone. Passing `--replace` would also get our openbox onto the screen, but it would throw out the window manager of a developer who runs the tests on a desktop. Clearing the properties before the start would damage a live window manager's data just the same. A short comment at the constructor and another at the destructor should say what `ready()` relies on.

The signature of `ready()` stays the same, so callers compile as before, and on a display with no other window manager they still get true once openbox is up. The difference they can notice is a false where another window manager owns the display, which is the point. A test for this should start one `Openbox`, wait for it, then construct a second one and check that its `ready()` is false while the first one's stays true. A second check could destroy the first and expect a fresh `Openbox` to become ready.

@@ -3,7 +3,8 @@
  * facts from xwininfo and xprop, stored settings from JSON text. The centre helpers build the
  * program's own widgets under its theme to learn their widths, then add up the layout offsets, so
  * a test can click a control it has no pointer to. Points are relative to the window's top left
- * corner.
+ * corner. The window manager helper answers for the openbox it started itself, not for whichever
+ * window manager happens to be on the screen.
  */
 #include "board_program.h"
 
@@ -15,19 +16,51 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
 namespace BoardProgram {
 
 namespace {
-// Blocks for up to 10 seconds and returns standard output only, so a tool that can't start gives
+// Blocks for up to `timeoutMs` and returns standard output only, so a tool that can't start gives
 // an empty string.
-QString run(const QString &program, const QStringList &arguments) {
+QString run(const QString &program, const QStringList &arguments, int timeoutMs = 10000) {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    tool.waitForFinished(timeoutMs);
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The first group of the pattern in the text; empty when the pattern doesn't match.
+QString captured(const QString &text, const QString &pattern) {
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The id in an xprop line such as "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x20000b".
+QString checkWindowId(const QString &text) {
+    return captured(text, QStringLiteral("window id # (0x[0-9a-f]+)"));
+}
+
+// One look at the X server: whether the openbox with this process id manages the screen now.
+bool managesScreen(qint64 processId) {
+    const QString check = QStringLiteral("_NET_SUPPORTING_WM_CHECK");
+    const QString root =
+        run(QStringLiteral("xprop"),
+            {QStringLiteral("-root"), QStringLiteral("_OPENBOX_PID"), check}, 5000);
+    // Openbox stores its own process id on the root window, so another window manager or an
+    // earlier openbox doesn't count.
+    const QString owner =
+        captured(root, QStringLiteral("_OPENBOX_PID\\(CARDINAL\\) = (\\d+)"));
+    if (owner != QString::number(processId))
+        return false;
+    const QString window = checkWindowId(root);
+    if (window.isEmpty())
+        return false;
+    // A live check window names itself in the same property. For one that is gone xprop prints
+    // only an error, which leaves the id empty.
+    return checkWindowId(run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, check},
+                             5000)) == window;
 }
 
 } // namespace
@@ -111,6 +144,8 @@
 }
 
 Openbox::Openbox() {
+    // Without --replace openbox ends by itself when another window manager holds the screen;
+    // ready() then gives false.
     process_.setProgram(QStringLiteral("openbox"));
     process_.setArguments({QStringLiteral("--sm-disable")});
     process_.start();
@@ -118,22 +153,25 @@
 
 Openbox::~Openbox() {
     process_.terminate();
+    // A killed openbox can leave its properties on the root window. The next one's ready() tells
+    // them from its own by the process id.
     if (!process_.waitForFinished(5000))
         process_.kill();
 }
 
 bool Openbox::ready() {
-    return QTest::qWaitFor(
-        [] {
-            // A fresh xprop runs on each poll, because one run reports the root window's property
-            // only as it is at that moment.
-            QProcess xprop;
-            xprop.start(QStringLiteral("xprop"),
-                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-            xprop.waitForFinished(5000);
-            return xprop.readAllStandardOutput().contains("window id");
+    // The state can still be Starting when openbox already manages the screen, so only NotRunning
+    // (it failed to start or has ended) counts against it.
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [this, &ended] {
+            // Fresh xprop runs on each poll, because one run reports the properties only as they
+            // are at that moment.
+            return ended() || managesScreen(process_.processId());
         },
         10000);
+    // The wait also stops when the process has ended, which is no success.
+    return settled && !ended();
 }
 
 } // namespace BoardProgram
